The `ftyp` box parser in the file detector returns a `bool` and hands its brands back through a reference argument. The HEIF, AVIF, MP4, M4V, MOV and M4A tests therefore each declare an empty `Ftyp` first and must remember that it means nothing until the call has succeeded. Please make the parser's result say by itself whether a box was found, so that a test has no blank `Ftyp` to read by mistake. This is a readability cleanup: detection results for any input must stay exactly as they are today.

`ftyp` answers two questions through two channels. The `bool` says whether the bytes hold a usable box, and the `Ftyp& out` argument carries the major brand and the compatible brands. On either early return `out` is left untouched, so the caller then holds a default-constructed `Ftyp` with an empty `major` and an empty `compatible`. Nothing in the type separates that state from a parsed box.

The cost shows in the callers. `is_heif`, `is_avif`, `is_mp4`, `is_m4v`, `is_mov` and `is_m4a` all open with a bare `Ftyp f;`. In `is_mp4`, `is_m4v` and `is_m4a` the next line is `ftyp(b, f) && major_in(f, ...)`, where the left operand fills the variable that the right operand reads. That is correct, because `&&` evaluates left to right, but the reader has to notice that a condition is also an assignment. In `is_mov` the blank `f` even stays in scope on the path where there is no box at all.

`std::optional<Ftyp>` describes this result directly: either there is a parsed box or there is nothing. Both early returns become `std::nullopt`, and the filled struct is returned by value. `Ftyp` holds just a `std::string_view` and a `Buf`, so returning it copies two small views and allocates nothing. The views still point into the caller's buffer, exactly as they do with the reference argument, so their lifetime does not change.

I considered keeping the signature and letting an empty `major` mean failure, which would also remove the `bool`. That only swaps one convention for another that callers have to remember, and a forgotten check would still compile and look normal. Returning a pointer does not fit either, because the struct is built on the spot and has no storage to point to. With the optional, a caller has to write `*f` or `f->major` to reach the brands, which makes the dependence on a successful parse visible where it matters.

The parsing arithmetic must not move. The 12-byte minimum on the buffer, the 12-byte minimum on the box size, the clipping to `b.size()` and the `(box - 16) / 4 * 4` rounding all stay as written. Take a 24-byte buffer with box size 24, major `mif1`, and compatible brands `mif1` and `heic`. Today `ftyp` returns true and sets `compatible` to the 8 bytes from offset 16, so `is_heif` falls past the HEIF major list and accepts through `mif1` plus `heic`. With the optional, the same two views arrive inside the returned value, `is_heif` accepts in the same way, and `is_avif` still refuses because neither `avif` nor `avis` is present.

`is_mov` needs the most care, because for that test a missing box is not a refusal. Take the 8 bytes `00 00 00 08` followed by `wide`. Today `ftyp` returns false because the buffer is shorter than 12 bytes, and the atom check at offset 4 then accepts. Written as `if (const auto f = ftyp(b)) return f->major == "qt  ";`, an empty optional skips the branch and reaches the same atom check. A box with major `isom` still returns false from inside the branch. The `if` initialiser also limits `f` to the one statement that may use it.

In the other five tests an absent box still means false. `is_heif` and `is_avif` keep an explicit early return because they consult the brands more than once, while the three short tests use `f && major_in(*f, ...)`. The brand list in `is_mp4` is rewrapped to the new indentation, and I have to make sure that its 27 brands all survive. The one new dependency is the standard `<optional>` header.

The rest of the program goes through `detect_file_type` and reads the returned `FileType`, so no caller outside these tests is affected. The tests worth having pin down behaviour rather than the helper's shape: the `mif1` with `heic` buffer detected as `heif`, the bare `wide` atom detected as `mov`, and a 12-byte buffer with an `ftyp` tag but a box size of 8 accepted by none of these six tests.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -103,17 +104,18 @@
     std::string_view major;
     Buf compatible;  // 4-byte brands
 };
-bool ftyp(Buf b, Ftyp& out) {
-    if (b.size() < 12 || !at(b, 4, "ftyp")) return false;
+std::optional<Ftyp> ftyp(Buf b) {
+    if (b.size() < 12 || !at(b, 4, "ftyp")) return std::nullopt;
     // The big-endian box size must cover the 12 bytes up to the minor version, and it is clipped
     // to the buffer. Brands start at 16 and are cut to whole 4-byte units, so both a 24-byte and a
     // 26-byte box give two compatible brands.
     std::size_t box = be32(b, 0);
-    if (box < 12) return false;
+    if (box < 12) return std::nullopt;
     box = std::min(box, b.size());
-    out.major = std::string_view(reinterpret_cast<const char*>(b.data() + 8), 4);
-    out.compatible = box > 16 ? b.subspan(16, (box - 16) / 4 * 4) : Buf{};
-    return true;
+    Ftyp f;
+    f.major = std::string_view(reinterpret_cast<const char*>(b.data() + 8), 4);
+    f.compatible = box > 16 ? b.subspan(16, (box - 16) / 4 * 4) : Buf{};
+    return f;
 }
 // True when the major brand or any compatible brand equals one of brands. major_in looks at the
 // major brand only.
@@ -267,19 +269,19 @@
 // The 16-bit count at offset 4 must be above zero.
 bool is_ico(Buf b) { return at(b, 0, {0x00, 0x00, 0x01, 0x00}) && b.size() >= 6 && le16(b, 4) > 0; }
 bool is_heif(Buf b) {
-    Ftyp f;
-    if (!ftyp(b, f)) return false;
+    const auto f = ftyp(b);
+    if (!f) return false;
     // A HEIF major brand is enough on its own. The generic mif1 or msf1 majors also need a HEIF
     // brand among the brands, such as major "mif1" with "heic" listed as compatible.
-    if (major_in(f, {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"})) return true;
-    return major_in(f, {"mif1", "msf1"}) && has_brand(f, {"heic", "heix", "hevc", "hevx"});
+    if (major_in(*f, {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"})) return true;
+    return major_in(*f, {"mif1", "msf1"}) && has_brand(*f, {"heic", "heix", "hevc", "hevx"});
 }
 bool is_avif(Buf b) {
-    Ftyp f;
-    if (!ftyp(b, f)) return false;
-    if (major_in(f, {"avif", "avis"})) return true;
+    const auto f = ftyp(b);
+    if (!f) return false;
+    if (major_in(*f, {"avif", "avis"})) return true;
     // Same shape as the HEIF test, with the AVIF brands.
-    return major_in(f, {"mif1", "msf1"}) && has_brand(f, {"avif", "avis"});
+    return major_in(*f, {"mif1", "msf1"}) && has_brand(*f, {"avif", "avis"});
 }
 bool is_jxl(Buf b) {
     return at(b, 0, {0xFF, 0x0A}) ||
@@ -289,21 +291,20 @@
 bool is_djvu(Buf b) { return at(b, 0, "AT&TFORM") && (at(b, 12, "DJVU") || at(b, 12, "DJVM")); }
 
 bool is_mp4(Buf b) {
-    Ftyp f;
-    return ftyp(b, f) && major_in(f, {"avc1", "dash", "iso2", "iso3", "iso4", "iso5", "iso6", "isom", "mmp4", "mp41",
-                                      "mp42", "mp4v", "mp71", "MSNV", "NDAS", "NDSC", "NDSH", "NDSM", "NDSP", "NDSS",
-                                      "NDXC", "NDXH", "NDXM", "NDXP", "NDXS", "F4V ", "F4P "});
+    const auto f = ftyp(b);
+    return f && major_in(*f, {"avc1", "dash", "iso2", "iso3", "iso4", "iso5", "iso6", "isom", "mmp4", "mp41", "mp42",
+                              "mp4v", "mp71", "MSNV", "NDAS", "NDSC", "NDSH", "NDSM", "NDSP", "NDSS", "NDXC", "NDXH",
+                              "NDXM", "NDXP", "NDXS", "F4V ", "F4P "});
 }
 bool is_m4v(Buf b) {
-    Ftyp f;
-    return ftyp(b, f) && major_in(f, {"M4V ", "M4VH", "M4VP"});
+    const auto f = ftyp(b);
+    return f && major_in(*f, {"M4V ", "M4VH", "M4VP"});
 }
 bool is_mkv(Buf b) { return ebml_doctype(b, "matroska"); }
 bool is_webm(Buf b) { return ebml_doctype(b, "webm"); }
 // With an ftyp box, only the "qt  " major counts. Without one, an atom name at offset 4 decides.
 bool is_mov(Buf b) {
-    Ftyp f;
-    if (ftyp(b, f)) return f.major == "qt  ";
+    if (const auto f = ftyp(b)) return f->major == "qt  ";
     return b.size() >= 8 && (at(b, 4, "moov") || at(b, 4, "mdat") || at(b, 4, "wide") || at(b, 4, "pnot"));
 }
 bool is_avi(Buf b) { return at(b, 0, "RIFF") && at(b, 8, "AVI "); }
@@ -326,8 +327,8 @@
     return version != 1 && layer == 1 && bitrate != 15 && rate != 3;
 }
 bool is_m4a(Buf b) {
-    Ftyp f;
-    return ftyp(b, f) && major_in(f, {"M4A ", "M4B ", "M4P "});
+    const auto f = ftyp(b);
+    return f && major_in(*f, {"M4A ", "M4B ", "M4P "});
 }
 // Placed before the Ogg entry, which accepts any "OggS" followed by a zero byte.
 bool is_opus(Buf b) { return at(b, 0, "OggS") && at(b, 28, "OpusHead"); }
